The put tests check that the write fails when the modem keeps refusing a delete or a non-final chunk. No test covers a modem that refuses a few times and then accepts. Cover that recovery, because a store should survive a brief refusal.

The refusal tests look at the exhausted case. One ends by counting 10 writes that start with 0x82, and the next, ElevenRefusedChunksFailTheWrite, refuses the first 512-byte chunk of a 700-byte file until the write fails. Both outcomes are failures. A client that kept resending but ignored a later success could satisfy those expectations and still be useless when the module recovers. What I want to pin down is that a success after some refusals ends the retries and lets the store go on.

The script needs the same shape twice: a request refused a number of times, then accepted. I put that into a fixture helper, answerAfterRefusals, next to the other answer helpers, with the number of refusals as a parameter. I considered writing the loops inline in the test, but the refusals and the final success belong together, and a single call keeps the exchange readable in its order. One test covers both the delete and the chunk, because a transfer that replaces an old file passes through both.

I use 700 bytes again, so the first chunk is a non-final packet and the remaining 188 bytes go in a final one. The delete is refused three times and the chunk twice. The different counts keep the two retry loops distinguishable, and both stay clear of the limits that the failing tests check. I leave out the last permitted attempt, because whether a success there is honoured still has to be checked in the client.

With this script, four deletes and one last chunk give five writes starting with 0x82, and the first chunk gives three writes starting with 0x02. Progress should be 512 of 700 and then 700 of 700, so a refused send must not be counted as stored bytes. putExpectingError should return an empty string, while a client that ignored the late success would return an error message. Checking that pendingRules is 0 confirms that the confirming listing and the return to command mode are also reached.

@@ -104,6 +104,12 @@
         port.expect(obexListingRequest(false), continueAnswer(xml.mid(20)));
         port.expect(obexListingRequest(false), kSuccess);
     }
+    // Refuses the request the given number of times, then accepts it.
+    void answerAfterRefusals(const QByteArray& request, int refusals)
+    {
+        for (int i = 0; i < refusals; ++i) port.expect(request, kRefused);
+        port.expect(request, kSuccess);
+    }
     void answerLeaving()
     {
         // Disconnect first, then the escape sequence back to command mode.
@@ -331,6 +337,27 @@
     EXPECT_EQ(writesStartingWith('\x82').size(), 10);
 }
 
+TEST_F(ObexClientTest, RefusedDeleteAndChunkAreRepeatedUntilAccepted)
+{
+    const QByteArray content = writeLocal("out.dat", pattern(700));
+    answerObexEntry();
+    answerListing(5000);
+    // Both counts stay below the limits at which the write fails.
+    answerAfterRefusals(obexDeleteRequest(kRemote), 3);
+    answerAfterRefusals(content.mid(504, 8), 2);
+    port.expect(content.right(8), kSuccess);
+    answerListing(700);
+    answerLeaving();
+
+    EXPECT_EQ(putExpectingError("out.dat"), QString());
+    // Four deletes and the last chunk share opcode 0x82; the first chunk is sent three times.
+    EXPECT_EQ(writesStartingWith('\x82').size(), 5);
+    EXPECT_EQ(writesStartingWith('\x02').size(), 3);
+    // Refused sends do not count as progress.
+    EXPECT_EQ(progress, (Progress{{512, 700}, {700, 700}}));
+    EXPECT_EQ(port.pendingRules(), 0);
+}
+
 TEST_F(ObexClientTest, ElevenRefusedChunksFailTheWrite)
 {
     // 700 bytes make a first 512-byte chunk in a non-final packet, keyed here on its last eight
